The layout of a rotated region is spelled out separately in three KCQuad operations: showing the whole region, showing one cell of a strip, and fitting the region to the quad's pixels. Each one assigns the turned corners by hand next to its upright version, so anyone who touches one must work out the quarter turn again and keep the others in step. Rework this so that the upright and turned layouts are stated once and all three operations rest on that. Texture coordinates must stay as they are today, apart from floating-point rounding in the last digit.

KCQuad writes texture coordinates in three operations: applyRegion shows the whole region, showCell shows one cell of a strip, and fitRegion shows as much of the region as the quad's pixel size asks for. Each of them tests rotated and then has two bodies, one for an upright region and one for a region stored turned by 90 degrees. That makes six pieces of corner code for what is really one question: where a given part of the region lies in the texture.

The turned bodies all follow the same rule, but none of them states it in full. Going down the quad moves along u from regionU0, and going across the quad moves along v from regionV1 back towards regionV0. In applyRegion this appears as four corner assignments, in showCell as the factors 1 - c / cells and 1 - (c + 1) / cells, and in fitRegion as 1 - w / tw. The comment in showCell even has to say that it matches applyRegion's turned corners, which shows that the agreement is kept by hand. A slip in one body would show up only for rotated regions, so it could easily go unnoticed.

The three operations differ only in which part of the region they want. If I describe that part in fractions of the region as seen upright, with left and right across it and top and bottom down it, the whole region is 0, 0, 1, 1. A cell is c / cells to (c + 1) / cells across and r to r + 1 down. The fitted part is 0 to w / tw across and 0 to h / th down. None of these depends on rotated, so the branch can live in one helper that turns fractions into coordinates.

I make that helper a function in an unnamed namespace that takes the KCQuad by reference. The mesh, the four region fields and rotated are public members, so it needs no declaration in the class and the interface stays as it is. A narrower helper that only writes the turned corner order from finished u and v values would also remove some repetition. However, showCell and fitRegion would then still need their own turned arithmetic, and that is the part that is hardest to read.

For the arithmetic I use std::lerp from cmath. The engine already relies on C++20, since KS_VECTOR2 has a defaulted friend comparison, so the function is available. Its useful property here is that it returns the second end exactly at fraction 1. Writing regionU0 + du * 1.0f instead could miss regionU1 by a rounding step, and applyRegion passes regionU1 and regionV1 through untouched today. For the turned case I interpolate from v1 to v0, so fraction 0 gives regionV1 exactly, which is what fitRegion assigns to vertices 0 and 3 now.

Take the region (0.25, 0.5) to (0.75, 1.0), rotated, with showCell(4, 6), which is column 2 and row 1. The present lines give vertices 0 and 1 a u of 0.25 + 0.5 * 1 = 0.75 and vertices 2 and 3 a u of 1.25. They give vertices 0 and 3 a v of 0.5 + 0.5 * (1 - 2/4) = 0.75 and vertices 1 and 2 a v of 0.625. With fractions, the part is 0.5 to 0.75 across and 1 to 2 down. Interpolating u from 0.25 to 0.75 gives 0.75 and 1.25, and interpolating v from 1.0 to 0.5 gives 0.75 and 0.625, so the result is the same.

For fitRegion, take the same rotated region with a 100 x 50 quad on a 200 x 200 texture. Today vertices 0 and 1 get u 0.25, vertices 2 and 3 get u 0.375, vertices 1 and 2 get v 0.75, and vertices 0 and 3 get v 1.0. The fractions are 0.5 across and 0.25 down, which lead to exactly these four values.

The results are not guaranteed to be identical in every bit. The present upright code computes du * c / cells, whereas the new code divides first and then scales, and for an awkward region the two orders can round differently in the last digit. That is far below anything visible on screen. For regions that start at 0 and end at 1 or 0.5, such as the ones the quad tests set with rotation, the values should come out the same.

Fractions above 1 have to keep working, because showCell deliberately continues below the region when k is at least n. std::lerp extrapolates rather than clamping, so row 1 still lands one region height lower. The early returns stay: n of zero or less leaves the coordinates alone, and so does a missing or empty texture in fitRegion, which also keeps both divisions safe.

In fitRegion I keep dividing the quad's width by the texture's width and its height by the texture's height, for turned regions too. On a texture that is not square, a turned region arguably wants the two swapped, since the quad's width then runs along v. Swapping them would change what such a quad shows, so that question belongs in a change of its own. The truncation to whole pixels before the ratios also stays.

A test should pin the corner layout on a region that does not start at the origin, because offsets of zero hide mistakes in which end the interpolation starts from. The two rotated examples above do this for showCell and fitRegion, and a plain setRegion with the same rotated region should give vertex 0 exactly (0.25, 1.0) and vertex 2 exactly (0.75, 0.5). The upright counterpart of showCell(4, 6) should give u from 0.5 to 0.625 and v from 1.0 to 1.5. Comparisons of cells are best made with a small tolerance, while the whole region's corners can be compared exactly.

@@ -6,6 +6,33 @@
  * the order setQuadTexCoords uses.
  */
 #include "engine/media/quad.h"
+
+#include <cmath>
+
+namespace {
+
+// Shows part of the quad's region on its four vertices. The part is given in fractions of the
+// region as seen upright: left and right across it, top and bottom down it, the whole region being
+// (0, 0)-(1, 1). Fractions above 1 lie past the region's edge.
+void showRegionPart(KCQuad& quad, float left, float top, float right, float bottom) {
+    const float u0 = quad.regionU0, v0 = quad.regionV0;
+    const float u1 = quad.regionU1, v1 = quad.regionV1;
+    if (!quad.rotated) {
+        quad.mesh.setQuadTexCoords(std::lerp(u0, u1, left), std::lerp(v0, v1, top),
+                                   std::lerp(u0, u1, right), std::lerp(v0, v1, bottom));
+        return;
+    }
+    // The region is read turned: down the quad runs along u, and across it runs from v1 back to
+    // v0. For the whole region, vertex 0 (upper-left) takes the region's lower-left corner (u0,
+    // v1), vertex 1 the region's upper-left, and so on round the quad.
+    std::vector<KCVertex>& v = quad.mesh.vertices;
+    v[0].u = v[1].u = std::lerp(u0, u1, top);
+    v[2].u = v[3].u = std::lerp(u0, u1, bottom);
+    v[0].v = v[3].v = std::lerp(v1, v0, left);
+    v[1].v = v[2].v = std::lerp(v1, v0, right);
+}
+
+}  // namespace
 
 KCQuad::KCQuad(KCTexture* texture, KCTransform* transform) {
     if (transform == nullptr) {
@@ -30,17 +57,7 @@
 }
 
 void KCQuad::applyRegion() {
-    std::vector<KCVertex>& v = mesh.vertices;
-    if (!rotated) {
-        mesh.setQuadTexCoords(regionU0, regionV0, regionU1, regionV1);
-        return;
-    }
-    // The region is read turned: vertex 0 (upper-left) takes the region's lower-left corner (u0,
-    // v1), vertex 1 the region's upper-left, and so on round the quad.
-    v[0].u = regionU0, v[0].v = regionV1;
-    v[1].u = regionU0, v[1].v = regionV0;
-    v[2].u = regionU1, v[2].v = regionV0;
-    v[3].u = regionU1, v[3].v = regionV1;
+    showRegionPart(*this, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void KCQuad::setHotSpot(std::int32_t mode, float dx, float dy) {
@@ -53,50 +70,22 @@
 
 void KCQuad::showCell(std::int32_t n, std::int32_t k) {
     if (n <= 0) return;  // no strip to step through
-    std::vector<KCVertex>& v = mesh.vertices;
-    const float du = regionU1 - regionU0;
-    const float dv = regionV1 - regionV0;
-    // Column k % n, row k / n. With n 4 and k 6, this is column 2 and row 1: u runs from u0 + du/2
-    // to u0 + 3du/4, and v from v0 + dv to v0 + 2dv.
+    // Column k % n, row k / n. With n 4 and k 6, this is column 2 and row 1: the cell runs from 1/2
+    // to 3/4 across the region, and from 1 to 2 region heights down it.
     const float c = static_cast<float>(k % n);
     const float r = static_cast<float>(k / n);
     const float cells = static_cast<float>(n);
-    if (!rotated) {
-        const float left = regionU0 + du * c / cells;
-        const float right = regionU0 + du * (c + 1.0f) / cells;
-        const float top = regionV0 + dv * r;
-        const float bottom = regionV0 + dv * (r + 1.0f);
-        mesh.setQuadTexCoords(left, top, right, bottom);
-        return;
-    }
-    // In a rotated region the row steps along u, and the column steps along v counted up from the
-    // region's bottom, matching applyRegion's turned corners.
-    v[0].u = v[1].u = regionU0 + du * r;
-    v[2].u = v[3].u = regionU0 + du * (r + 1.0f);
-    v[1].v = v[2].v = regionV0 + dv * (1.0f - (c + 1.0f) / cells);
-    v[0].v = v[3].v = regionV0 + dv * (1.0f - c / cells);
+    showRegionPart(*this, c / cells, r, (c + 1.0f) / cells, r + 1.0f);
 }
 
 void KCQuad::fitRegion() {
     if (mesh.texture == nullptr || mesh.texture->width <= 0 || mesh.texture->height <= 0) return;
-    std::vector<KCVertex>& v = mesh.vertices;
+    const std::vector<KCVertex>& v = mesh.vertices;
     // The quad size is truncated to whole pixels before the ratios. A 100 x 50 quad on a 200 x 200
     // texture with the full region shows u 0 to 0.5 and v 0 to 0.25.
     const float w = static_cast<float>(static_cast<std::int32_t>(v[1].x - v[0].x));
     const float h = static_cast<float>(static_cast<std::int32_t>(v[2].y - v[0].y));
     const float tw = static_cast<float>(mesh.texture->width);
     const float th = static_cast<float>(mesh.texture->height);
-    const float du = regionU1 - regionU0;
-    const float dv = regionV1 - regionV0;
-    if (!rotated) {
-        v[0].u = v[3].u = regionU0;
-        v[0].v = v[1].v = regionV0;
-        v[1].u = v[2].u = regionU0 + du * w / tw;
-        v[2].v = v[3].v = regionV0 + dv * h / th;
-        return;
-    }
-    v[0].u = v[1].u = regionU0;
-    v[1].v = v[2].v = regionV0 + dv * (1.0f - w / tw);
-    v[2].u = v[3].u = regionU0 + du * h / th;
-    v[0].v = v[3].v = regionV1;
+    showRegionPart(*this, 0.0f, 0.0f, w / tw, h / th);
 }
